The keyword search of the district grid matches only the exact text typed, so "广东 南山" or "深圳，东莞" finds nothing: no single province, city or district name contains the whole phrase. Operators who assign an express to several places must search for them one by one. A keyword should be able to hold several words separated by blanks, which must all match the same district, and several places separated by commas, ASCII or full-width, any of which may match. A keyword of one word must keep finding what it finds today, and typing just commas must not show every district.

Today keywordFilter trims the typed text, returns no filter for an empty text or the placeholder, and turns everything else into one pattern with sqlLikeContains. That pattern is bound three times, for state, area_name and parent_name. The whole phrase therefore has to stand inside one column, blanks and commas included.

That is the cause of the gap. A district row spreads its location over three columns, so an operator naturally types a province and a district together, and no column contains that combination. The same holds for two cities separated by a comma. The result is an empty grid, although both names exist in the table.

The gap matters because the filter does more than decide what the grid shows. The comment at the top of the file says that the click handlers write sel or express into areacn, limited by the dataset's current filter. A search that can name several places lets one marking action cover them all. A search that can combine a province with a district keeps that action away from districts of the same name elsewhere.

I give the two separators different meanings. Blanks narrow the search: each word must appear in at least one of the three columns of the same row. Commas widen it: a row is shown when it matches any of the places. Giving both separators the same meaning would lose one of the two uses, because "广东 南山" wants an intersection while "深圳，东莞" wants a union. The full-width comma has to count as well, since a Chinese input method normally produces that one.

For "广东 南山" take a row with state 广东, parent_name 深圳 and area_name 南山区. The present code looks for the text "广东 南山" in each column, and none of them contains it, so the row is missing. The new code builds one group of three like terms for 广东 and another for 南山, and joins the two bracketed groups with "and". The state column satisfies the first group and area_name satisfies the second, so the row appears. For "深圳，东莞" the two bracketed groups are joined with "or", and the districts of both cities appear together.

The construction splits into small helpers. wordFilter holds the existing sqlFilter call unchanged, so escaping and quoting stay exactly where they are. placeFilter splits a place into words and combines them, and joinTerms adds the brackets. I call sqlFilter once per word and only concatenate its finished results. Running an assembled text through sqlFilter a second time would give it no new values to bind, so I avoid the question of what it would do with text that is already quoted. One long pattern with a growing list of bound values would also work, but it is harder to read than one short filter per word.

Brackets matter because each word already contributes two "or" operators, and "and" binds tighter than "or" in SQL. The existing text brackets the single comparisons but not the group of three. With two or more terms, joinTerms therefore brackets each term. With exactly one term it returns that term untouched, so a keyword of one word produces the same filter string as before, character for character. That protects any comparison of the filter text as well as the search results.

For the word separator I use the characters up to U+0020, which is the same range that delphiTrim strips at the ends. The pattern \s would be shorter to write, but it can also match U+3000, and this program treats that character as data when it trims. A keyword containing U+3000 therefore stays one word and is searched for as it is today. Widening the separator would be a change of convention that belongs to the shared text rules, not to this search.

Separators without a name next to them need care. In "深圳，" the trailing comma leaves an empty part, which is skipped, so the filter is the one for 深圳 alone. A part that holds only blanks, as in "深圳, ,东莞", gives an empty filter from placeFilter, and I leave it out of the list. If nothing remains, as with a lone comma, an empty result would mean no filter and hence every row, and the click handlers could then write to the whole table. In that case I fall back to searching for the typed text literally, which is exactly what the present code does.

The new filter does not lose rows that the present one finds. If a column contains the whole phrase, it also contains every word of the phrase, so the row still matches. The cost is three more like comparisons for each extra word, which is fine for a table of districts. A pasted text with thousands of words would probably exceed the database's limit on expression depth, and a rejected filter reaches the operator as SqlError, so I add no limit of my own. The header describes the keyword as matched as typed, which now holds for each word, and that wording probably deserves a follow-up.

A test should pin down that a single word still gives the same unbracketed text, and that words spread over province and district find the row while a district of the same name in another province stays out. It should cover both commas, a mixed keyword such as "广东 南山,江苏 鼓楼", a trailing comma, and a lone comma that does not return an empty filter. A word containing "%" next to another word is also worth a case, because it shows that each word is escaped separately.

@@ -4,6 +4,9 @@
  * the hub's cn dataset. The click handlers write sel or express into areacn, limited by that
  * dataset's current filter, and then refresh cn so the grid shows the stored values. A rejected
  * filter or sort throws SqlError.
+ *
+ * A typed keyword may hold several words and several places: blanks separate words that must all
+ * match the same district, commas (ASCII or full-width) separate places of which any may match.
  */
 #include "detail/AreaExpress.h"
 
@@ -12,6 +15,46 @@
 #include "core/data/SqlRun.h"
 #include "core/text/Text.h"
 #include "desk/SelectedRows.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The districts with the word in one of their three name columns.
+QString wordFilter(const QString &word)
+{
+    // One pattern is bound three times, once per column, and each like declares backslash as its
+    // escape, so characters escaped in the pattern match literally.
+    const QString pattern = sqlLikeContains(word);
+    return sqlFilter(QStringLiteral("(state like ? escape '\\') or (area_name like ? escape '\\')"
+                                    " or (parent_name like ? escape '\\')"),
+                     {pattern, pattern, pattern});
+}
+
+// The terms joined by op ("and" or "or"), each in brackets of its own. A single term comes back
+// as it is, and no term gives an empty text.
+QString joinTerms(const QStringList &terms, const QString &op)
+{
+    if (terms.size() < 2)
+        return terms.value(0);
+    const QString between = QStringLiteral(") ") + op + QStringLiteral(" (");
+    return QLatin1Char('(') + terms.join(between) + QLatin1Char(')');
+}
+
+// The districts that match every word of one place; empty when the place holds only blanks.
+QString placeFilter(const QString &place)
+{
+    // The same characters that delphiTrim strips separate words; U+3000 is data and stays in its
+    // word.
+    static const QRegularExpression blanks(QStringLiteral("[\\x00-\\x20]+"));
+    QStringList terms;
+    const QStringList words = place.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms << wordFilter(word);
+    return joinTerms(terms, QStringLiteral("and"));
+}
+
+} // namespace
 
 QString AreaExpress::keywordPlaceholder() { return QStringLiteral("关键词搜索"); }
 QString AreaExpress::expressPlaceholder() { return QStringLiteral("按地区指定快递"); }
@@ -28,12 +71,20 @@
     const QString k = uweb::delphiTrim(keyword);
     if (k.isEmpty() || k == keywordPlaceholder())
         return {};
-    // One pattern is bound three times, once per column, and each like declares backslash as its
-    // escape, so characters escaped in the pattern match literally.
-    const QString pattern = sqlLikeContains(k);
-    return sqlFilter(QStringLiteral("(state like ? escape '\\') or (area_name like ? escape '\\')"
-                                    " or (parent_name like ? escape '\\')"),
-                     {pattern, pattern, pattern});
+    static const QRegularExpression commas(QStringLiteral("[,，]"));
+    QStringList terms;
+    const QStringList places = k.split(commas, Qt::SkipEmptyParts);
+    for (const QString &place : places) {
+        // Blanks between two commas name no place.
+        const QString term = placeFilter(place);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    // Commas alone are searched for as typed: an empty filter would show every row, and the click
+    // handlers would then write to the whole table.
+    if (terms.isEmpty())
+        return wordFilter(k);
+    return joinTerms(terms, QStringLiteral("or"));
 }
 
 QString AreaExpress::edit1Text(const QString &current, const QStringList &templateNames)
